The test that a reduction made ahead equals the taker's own runs all its combinations of way, file and target in one body. The first fatal check therefore hides the combinations after it and skips the cleanup, so images leak. Tests that expect no image also leak one if it arrives. Please have each combination reported under a readable name of its own, and let no failed check leave a surface unfreed. Please also cover a target that replaces another while the decode is still queued; today replacement is tested only after the decode has finished.

AReductionAheadIsTheOneTheTakerWouldMake walks three nested loops inside a single test: four ways for the target to reach the decode, two files and two targets. That makes sixteen combinations, and the only thing that tells them apart in a report is a SCOPED_TRACE string. The body contains fatal checks, and a fatal check in Google Test returns from the function it stands in, which here is the whole test.

Take a failure in the very first combination: given with the start, square.png, 40 x 20 covered. If take returns a null surface, ASSERT_NE(got.surface, nullptr) returns at once, and the fifteen other combinations are never tried. The report cannot say whether one way of handing over the target is broken or all of them, and that is exactly the question a maintainer asks first.

The same early return skips the cleanup. The three SDL_FreeSurface calls stand at the end of the innermost block, and gates.releasedByTheDecoder(), which frees the surfaces made at the gates, stands after it. If the file cannot be decoded for the comparison, got.surface leaks; if reducedFor gives null, the decoded file leaks as well. The sanitizer run mentioned in this file would then report leaks that belong to the test and not to the decoder.

There is a quieter flaw in waitUntilFinished. It is a lambda that contains ASSERT_TRUE, so a failure there returns from the lambda only. The test then goes on to call start and take as if the decode had finished, and any later message is about a state that the case did not mean to set up.

The tests that expect a failure have a related gap. For nowhere.png, the damaged file, vast.png and odd.png they check that the surface is null with EXPECT_EQ, and they do nothing with a surface that is not null. If the damaged file did decode, say, the check would fail correctly, but the image handed over to the test would never be freed.

I want the reduction test to be a parameterised one, with testing::Combine over the way, the file and the target. Keeping the loops and moving the body into a helper would contain the early return, but the result would still be one entry in the report, and one combination could not be run alone. With TEST_P the framework isolates the cases, and each gets a fresh decoder and fresh gates from the fixture, just as the loop body makes them now.

The names have to say what the trace says today, so a small function builds them from the parameters. The first case becomes WithTheStart_square_40x20_covered, and the same case with the other target becomes WithTheStart_square_30x50. Google Test wants letters, digits and underscores there, and it wants the names to be unique. Using the stem of the file instead of its full name keeps the dot out, and the two stems, square and start, differ.

The ways also deserve one more member. At present a target replaces another only after waitUntilFinished has returned, so the decode is already done when the second start arrives. The decoder's header promises that a decode for another target is started again, whether it is queued or done, and the queued half of that promise goes through the job queue. The new way holds the workers at the gates, starts the file for 20 x 20, starts it again for the real target, and only then opens the gates. The taker must get the reduction for the second target, which the existing comparison of reducedFor, size, format and pixels already pins down. The cases then number five times two times two, which is twenty.

Holding the workers needs the same setup in both queued ways, so it becomes a fixture member. It keeps the present arithmetic: four gate decodes are started, and the test waits for at least one and at most four of them to enter, according to hardware_concurrency. The waiting helper becomes a function that returns whether the decode finished within its 5000 short sleeps. The function that sets up each way asserts on that result, and the test wraps the setup in ASSERT_NO_FATAL_FAILURE, so a decode that never finishes now ends its own case.

An early end brings a new concern: a worker still standing at a closed gate would keep the decoder's destructor waiting. The fixture's TearDown therefore opens the gates whatever happened before. The order of the members matters too. gates_ is declared before decoder_, so the decoder is destroyed first, while the gates that its decode function refers to still exist.

For the surfaces I prefer a std::unique_ptr with a deleter that calls SDL_FreeSurface, created directly after the take and before the first check. Freeing by hand before each fatal check would be repetitive and easy to forget. The tests that take square.png and white.png do not leak today, because their only fatal check fails when the surface is null. I still move them to the same ownership, so that the file has a single rule and a check added later cannot break it.

One surface needs care. reducedFor takes its image by reference and may replace it with a copy in another pixel format, so owning the decoded file before that call could leave the owner with a stale pointer. The comparison therefore keeps a raw pointer up to the call, then takes ownership of both the result and whatever the pointer holds afterwards, and only then asserts that the result is not null. The file's size is read before the call, as it is now.

GatedDecodes gets a destructor that calls releasedByTheDecoder. A gated surface starts with one reference and is given a second for the test. Once the decoder has freed its own, one is left, and the destructor drops it. Where a test has already counted the surfaces, made_ is empty and the destructor does nothing, so the two tests that compare the count see the same numbers as before. The fixture relies on this instead of an explicit call at its end.

No present expectation goes away, including the one that a finished decode with only its reduction left still counts as finished. What does change is the test's name: it moves from the ImageDecoder suite to ImageReductionAhead, so a filter somewhere that spells out the old name would have to follow, which still has to be checked. The file also uses std::min, std::max and std::pair without including their headers, and since the new code leans on the same facilities, I include algorithm and utility along with memory and tuple.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,12 +11,15 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kImages = std::filesystem::path(TAVIN_FIXTURE_DIR) / "render";
+
+// A surface the test was handed, freed when the test is done with it, whichever check ends it.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 TEST(ImageDecoder, HandsOverWhatItDecodedAndDropsWhatIsNoLongerWanted) {
   ImageDecoder decoder;
@@ -35,9 +45,9 @@
   EXPECT_FALSE(decoder.started(kImages / "white.png"));
 
   const ImageDecoder::Decoded square = decoder.take(kImages / "square.png");
+  const OwnedSurface squareSurface(square.surface);
   ASSERT_NE(square.surface, nullptr) << square.error;
   EXPECT_GT(square.surface->w, 0);
-  SDL_FreeSurface(square.surface);
   EXPECT_TRUE(decoder.empty()) << "taken once, it is the caller's";
 }
 
@@ -66,6 +76,7 @@
     for (const std::filesystem::path& path : {kImages / "nowhere.png", damaged}) {
       SCOPED_TRACE(path);
       const ImageDecoder::Decoded here = decoder.take(path);  // never started
+      const OwnedSurface hereSurface(here.surface);
       EXPECT_EQ(here.surface, nullptr);
       EXPECT_FALSE(here.error.empty());
       std::unique_lock lock(mutex);
@@ -74,6 +85,7 @@
       changed.wait(lock, [&] { return decodes > before; });  // by a worker
       lock.unlock();
       const ImageDecoder::Decoded there = decoder.take(path);
+      const OwnedSurface thereSurface(there.surface);
       EXPECT_EQ(there.surface, nullptr);
       EXPECT_EQ(there.error, here.error);
     }
@@ -84,8 +96,8 @@
 TEST(ImageDecoder, AFileNeverStartedIsDecodedWhenTaken) {
   ImageDecoder decoder;
   const ImageDecoder::Decoded white = decoder.take(kImages / "white.png");
+  const OwnedSurface whiteSurface(white.surface);
   ASSERT_NE(white.surface, nullptr) << white.error;
-  SDL_FreeSurface(white.surface);
 }
 
 TEST(ImageDecoder, TheHiResFileIsTakenOnlyWhereOneExists) {
@@ -112,21 +124,26 @@
   for (const auto& [file, why] : failures) {
     SCOPED_TRACE(file);
     const ImageDecoder::Decoded started = decoder.take(kImages / file);
+    const OwnedSurface startedSurface(started.surface);
     EXPECT_EQ(started.surface, nullptr);
     EXPECT_NE(started.error.find(why), std::string::npos) << started.error;
     const ImageDecoder::Decoded here = decoder.take(kImages / file);  // never started
+    const OwnedSurface hereSurface(here.surface);
     EXPECT_EQ(here.surface, nullptr);
     EXPECT_NE(here.error.find(why), std::string::npos) << here.error;
   }
   const ImageDecoder::Decoded white = decoder.take(kImages / "white.png");
+  const OwnedSurface whiteSurface(white.surface);
   ASSERT_NE(white.surface, nullptr) << white.error;
-  SDL_FreeSurface(white.surface);
 }
 
 // A decode that runs until the test lets it finish, making a surface of its own that the test
 // also holds a reference to, so that it can tell whether the decoder let go of its own.
 class GatedDecodes {
  public:
+  // A test that ends without counting the surfaces leaves none of them behind.
+  ~GatedDecodes() { releasedByTheDecoder(); }
+
   ImageDecoder::DecodeFile decodeFile() {
     return [this](const std::filesystem::path&) -> ImageDecoder::Decoded {
       std::unique_lock lock(mutex_);
@@ -231,82 +248,114 @@
   return bytes;
 }
 
-// However the size a file is drawn at reaches its decode (with the start, while it is still
-// queued, once it is done, or in place of another), the taker gets it reduced for that size,
-// pixel for pixel what reducing it on the taking thread gives; a decode left only to be
+// How the size a file is drawn at reaches its decode.
+enum class Given {
+  withTheStart,
+  whileQueued,
+  onceDecoded,
+  inPlaceOfAnotherQueued,
+  inPlaceOfAnotherDone,
+};
+
+using ReductionCase = std::tuple<Given, std::filesystem::path, ImageTarget>;
+
+std::string reductionCaseName(const testing::TestParamInfo<ReductionCase>& info) {
+  const auto& [given, file, target] = info.param;
+  const char* const ways[] = {"WithTheStart", "WhileQueued", "OnceDecoded",
+                              "InPlaceOfAnotherQueued", "InPlaceOfAnotherDone"};
+  return std::string(ways[static_cast<int>(given)]) + "_" + file.stem().string() + "_" +
+         std::to_string(target.pixels.width) + "x" + std::to_string(target.pixels.height) +
+         (target.cover ? "_covered" : "");
+}
+
+class ImageReductionAhead : public testing::TestWithParam<ReductionCase> {
+ protected:
+  // Whichever check ended the test, no worker is left at a gate for the decoder to wait for.
+  void TearDown() override { gates_.open(); }
+
+  // Every worker held on a decode of its own, so that the next one started waits in the queue.
+  void holdTheWorkers() {
+    const int workers = static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
+    for (int i = 0; i < 4; ++i) decoder_.start(kImages / ("gate" + std::to_string(i)));
+    gates_.waitUntilEntered(std::max(1, workers));
+  }
+
+  bool finishes(const std::filesystem::path& file) {
+    for (int i = 0; i < 5000 && !decoder_.finished(file); ++i) std::this_thread::sleep_for(1ms);
+    return decoder_.finished(file);
+  }
+
+  // Starts `file`, its target reaching the decode as `given` says, and lets the workers go on.
+  void startAs(Given given, const std::filesystem::path& file, const ImageTarget& target) {
+    const ImageTarget another{{20, 20}, false};
+    switch (given) {
+      case Given::withTheStart:
+        break;
+      case Given::whileQueued:
+        holdTheWorkers();
+        decoder_.start(file);
+        break;
+      case Given::onceDecoded:
+        decoder_.start(file);
+        ASSERT_TRUE(finishes(file));
+        break;
+      case Given::inPlaceOfAnotherQueued:
+        holdTheWorkers();
+        decoder_.start(file, another);
+        break;
+      case Given::inPlaceOfAnotherDone:
+        decoder_.start(file, another);
+        ASSERT_TRUE(finishes(file));
+        break;
+    }
+    decoder_.start(file, target);
+    if (given == Given::onceDecoded) {
+      EXPECT_TRUE(decoder_.finished(file)) << "only the reduction is left";
+    }
+    gates_.open();
+  }
+
+  GatedDecodes gates_;  // outlives the decoder, whose workers wait at it
+  ImageDecoder decoder_{[this](const std::filesystem::path& path) {
+    return path.stem().string().starts_with("gate") ? gates_.decodeFile()(path)
+                                                    : platform::sdl::decodeImageFile(path);
+  }};
+};
+
+// However the size a file is drawn at reaches its decode, the taker gets it reduced for that
+// size, pixel for pixel what reducing it on the taking thread gives; a decode left only to be
 // reduced counts as finished, so that a live frame does not wait a frame for it.
-TEST(ImageDecoder, AReductionAheadIsTheOneTheTakerWouldMake) {
-  enum class Given { withTheStart, whileQueued, onceDecoded, inPlaceOfAnother };
-  const std::pair<Given, const char*> ways[] = {{Given::withTheStart, "with the start"},
-                                                {Given::whileQueued, "while queued"},
-                                                {Given::onceDecoded, "once decoded"},
-                                                {Given::inPlaceOfAnother, "in place of another"}};
-  const std::filesystem::path files[] = {kImages / "square.png",  // opaque: kept without alpha
-                                         std::filesystem::path(TAVIN_ASSET_DIR) / "start.png"};
-  const ImageTarget targets[] = {{{40, 20}, true}, {{30, 50}, false}};
-  for (const auto& [given, label] : ways) {
-    for (const std::filesystem::path& file : files) {
-      for (const ImageTarget& target : targets) {
-        SCOPED_TRACE(std::string(label) + ", " + file.filename().string() + ", " +
-                     std::to_string(target.pixels.width) + " x " +
-                     std::to_string(target.pixels.height) + (target.cover ? " covered" : ""));
-        GatedDecodes gates;
-        {
-          ImageDecoder decoder([&gates](const std::filesystem::path& path) {
-            return path.stem().string().starts_with("gate") ? gates.decodeFile()(path)
-                                                            : platform::sdl::decodeImageFile(path);
-          });
-          const auto waitUntilFinished = [&] {
-            for (int i = 0; i < 5000 && !decoder.finished(file); ++i)
-              std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(decoder.finished(file));
-          };
-          if (given == Given::whileQueued) {
-            // Every worker held on a decode of its own, so that this one waits in the queue.
-            const int workers = static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
-            for (int i = 0; i < 4; ++i) decoder.start(kImages / ("gate" + std::to_string(i)));
-            gates.waitUntilEntered(std::max(1, workers));
-          }
-          if (given == Given::withTheStart) {
-            decoder.start(file, target);
-          } else if (given == Given::inPlaceOfAnother) {
-            decoder.start(file, ImageTarget{{20, 20}, false});
-            waitUntilFinished();
-            decoder.start(file, target);
-          } else {
-            decoder.start(file);
-            if (given == Given::onceDecoded) waitUntilFinished();
-            decoder.start(file, target);
-            if (given == Given::onceDecoded) {
-              EXPECT_TRUE(decoder.finished(file)) << "only the reduction is left";
-            }
-            gates.open();
-          }
-          const ImageDecoder::Decoded got = decoder.take(file);
-          gates.open();
-          ASSERT_NE(got.surface, nullptr) << got.error;
-
-          SDL_Surface* decoded = platform::sdl::decodeImageFile(file).surface;
-          ASSERT_NE(decoded, nullptr);
-          const platform::PixelSize fileSize{decoded->w, decoded->h};
-          SDL_Surface* expected = platform::sdl::reducedFor(decoded, target);
-          ASSERT_NE(expected, nullptr);
-          ASSERT_TRUE(got.reducedFor.has_value());
-          EXPECT_TRUE(*got.reducedFor == target);
-          EXPECT_EQ(got.reducedFrom.width, fileSize.width);
-          EXPECT_EQ(got.reducedFrom.height, fileSize.height);
-          EXPECT_EQ(got.surface->w, expected->w);
-          EXPECT_EQ(got.surface->h, expected->h);
-          EXPECT_EQ(got.surface->format->format, expected->format->format);
-          EXPECT_TRUE(pixelsOf(got.surface) == pixelsOf(expected)) << "other pixels";
-          SDL_FreeSurface(expected);
-          SDL_FreeSurface(decoded);
-          SDL_FreeSurface(got.surface);
-        }
-        gates.releasedByTheDecoder();
-      }
-    }
-  }
-}
+TEST_P(ImageReductionAhead, IsTheOneTheTakerWouldMake) {
+  const auto& [given, file, target] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAs(given, file, target));
+  const ImageDecoder::Decoded got = decoder_.take(file);
+  const OwnedSurface gotSurface(got.surface);
+  ASSERT_NE(got.surface, nullptr) << got.error;
+
+  SDL_Surface* decoded = platform::sdl::decodeImageFile(file).surface;
+  ASSERT_NE(decoded, nullptr);
+  const platform::PixelSize fileSize{decoded->w, decoded->h};
+  const OwnedSurface expected(platform::sdl::reducedFor(decoded, target));
+  const OwnedSurface decodedSurface(decoded);  // only now: reducing may have replaced it
+  ASSERT_NE(expected.get(), nullptr);
+  ASSERT_TRUE(got.reducedFor.has_value());
+  EXPECT_TRUE(*got.reducedFor == target);
+  EXPECT_EQ(got.reducedFrom.width, fileSize.width);
+  EXPECT_EQ(got.reducedFrom.height, fileSize.height);
+  EXPECT_EQ(got.surface->w, expected->w);
+  EXPECT_EQ(got.surface->h, expected->h);
+  EXPECT_EQ(got.surface->format->format, expected->format->format);
+  EXPECT_TRUE(pixelsOf(got.surface) == pixelsOf(expected.get())) << "other pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImageReductionAhead,
+    testing::Combine(
+        testing::Values(Given::withTheStart, Given::whileQueued, Given::onceDecoded,
+                        Given::inPlaceOfAnotherQueued, Given::inPlaceOfAnotherDone),
+        testing::Values(kImages / "square.png",  // opaque: kept without alpha
+                        std::filesystem::path(TAVIN_ASSET_DIR) / "start.png"),
+        testing::Values(ImageTarget{{40, 20}, true}, ImageTarget{{30, 50}, false})),
+    reductionCaseName);
 
 }  // namespace
